The package check tests cover a disk without room at only two points: one and a half data files free, and exactly enough for a missing and a short data file together. A check that miscounts the needed space by a little would pass, and so would one that miscounts a missing or a short file on its own. Please pin the limit to the byte for both files together and for each alone, and show that a complete package still checks on a full disk. A check that fits must also keep the bytes a short data file already had.

The two disk rows delete `Package1.DAT`, cut `Package2.DAT` to 1000 bytes, and give the check a free space computed from the data-file size `s`. One row offers `s + s / 2` and expects `QN_RPS_ERROR_FAILED`; the other offers `2 * s - 1000` and expects `QN_RPS_SUCCESS_FINISH_CHECK`. The condition in the expected log text is `ullGrowth <= ullFreeSpace`, so these rows say only that the growth lies above the first value and not above the second.

That leaves a wide gap. With `s` equal to 1,000,000, the true need is 1,000,000 for the missing file plus 999,000 for the short one, so 1,999,000 bytes. The present rows refuse at 1,500,000 and accept at 1,999,000. A check that computed a growth of 1,600,000 would satisfy both rows, and would then start extending files on a disk that runs out partway. A row at `2 * s - 1001`, which is 1,998,999 here, leaves 1,999,000 as the only growth that satisfies every row.

The combined figure can still hide two mistakes that cancel out, such as too much for the missing file and too little for the short one. I therefore want each kind of growth alone, once at its exact need and once one byte below it. For the missing file these limits are `s` and `s - 1`; for the short file they are `s - 1000` and `s - 1001`. Those four rows separate the two contributions, which the combined rows cannot do.

The last interesting point is a complete package with no free space at all. Nothing has to grow, so the comparison is 0 <= 0 and the check should finish normally. It matters to a user whose disk is full but whose files have the right length, and it also catches a comparison tightened to a strict less-than. `SetPackageFreeSpaceLimit` treats only `UINT64_MAX` as the real free space, so a limit of 0 really means none.

That row makes one comment in `HeaderRow` misleading. It says that 0 stands for the real free space, while it must mean an empty `freeSpace` function, as the comment on `edit` already puts it with "null". Once a row returns zero bytes on purpose, the wording has to say null, or a reader will take the full-disk row for one that has no limit.

The success part of the test does not suit the new rows either. It names `Package1.DAT` and `Package2.DAT` directly and expects exactly one more entry than before. If only `Package2.DAT` is short, or nothing is damaged, no entry is added, and that last expectation would fail on a correct check. If only `Package1.DAT` is missing, the count holds, but the untouched `Package2.DAT` would be compared by size alone, so a change to its bytes would go unnoticed.

I could give each row a list of the files that should grow, but the row's `damage` already holds that information, and a second list could disagree with it. Each damaged path in a disk row is a data file below `pakV3`, so its file name is also its name in the folder listing. The test can start from the content before the check, accept new content only for the damaged names, and require the rest to be equal. Comparing the whole maps covers both the unchanged files and the number of entries, so nothing that is asserted today gets lost.

For each damaged file I also want the bytes that were there before to be the start of the file afterwards. The present code asks only for the length of the short file, so a check that recreated it from scratch would pass, although its first 1000 bytes may hold sound data. For the deleted file there are no earlier bytes, so the same comparison is made with an empty prefix and holds trivially. I have to check that the name is present before reading its content, because a missing entry should be a clear test failure and not an exception.

All the refused disk rows expect the same status and the same three log texts, and all the accepted ones expect success and no text. Writing that out for eight rows would bury the only parts that differ, so a small builder that takes the name, the damage, the limit and whether it fits is worth having. The two existing rows go through it with their names and values unchanged, which also keeps their generated test names. The header rows stay written out, since each has its own edit and only the two data-file count rows share a log text.

The refusal branch needs no change: it already compares the whole folder before and after, which is the right assertion at one byte short too. The subtractions are safe as long as a data file is longer than 1001 bytes, and the existing cut to 1000 bytes already relies on nearly the same thing. The new rows depend on the growth being the plain sum of the missing lengths, without rounding to disk blocks. The existing row that fits exactly already rules out rounding up, and the message's comparison makes the plain sum the probable reading.

@@ -1,6 +1,7 @@
 // The package check against headers that describe a package other than the one its tables
-// come from, and against a disk without room for the data files it must make: the check is
-// refused before any data file is created, extended or cut, and a check that fails removes the
+// come from, and against a disk without room for the data files it must make, down to a single
+// missing byte: the check is refused before any data file is created, extended or cut. A check
+// that needs no more than the free space runs, on a full disk too. A check that fails removes the
 // data files it made (never one that was there before). Also a data source whose long Chinese
 // name is far longer than 259 bytes once escaped.
 #include <condition_variable>
@@ -61,13 +62,23 @@
     std::vector<DamageStep> damage;
     // Edits the served header (its checksum is recomputed afterwards); null: none.
     std::function<void(RepairFileEditor&, const GeneratedInfo&)> edit;
-    // The free space the check sees, from the data-file size; 0: the real free space.
+    // The free space the check sees, from the data-file size; null: the real free space.
     std::function<uint64_t(uint64_t)> freeSpace;
     int status;
     std::vector<const char*> logTexts;
 };
 
 void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.name; }
+
+// A row with the served header as it is and a limited free space: the check either fits, or is
+// refused with the disk-full error. The damage steps name data files only.
+HeaderRow DiskRow(const char* name, std::vector<DamageStep> damage, std::function<uint64_t(uint64_t)> freeSpace,
+                  bool bFits) {
+    std::vector<const char*> logTexts;
+    if (!bFits) logTexts = {"ullGrowth <= ullFreeSpace", "error 112", "QNLOG_COM_PROCESS_ERROR(0x80070070)"};
+    return {name, std::move(damage), nullptr, std::move(freeSpace),
+            bFits ? QN_RPS_SUCCESS_FINISH_CHECK : QN_RPS_ERROR_FAILED, logTexts};
+}
 
 const size_t kCountField = 4 + 28, kSizeField = 4 + 32;
 
@@ -86,13 +97,24 @@
         {"package addresses past 64 bits", {},
          [](RepairFileEditor& e, const GeneratedInfo&) { e.SetU64(kSizeField, 1ull << 63); }, nullptr,
          QN_RPS_ERROR_FAILED, {"ullDataFileSize <= (UINT64_MAX"}},
-        {"data files that each fit the disk but not together",
-         {Delete("pakV3/Package1.DAT"), Truncate("pakV3/Package2.DAT", 1000)}, nullptr,
-         [](uint64_t s) { return s + s / 2; }, QN_RPS_ERROR_FAILED,
-         {"ullGrowth <= ullFreeSpace", "error 112", "QNLOG_COM_PROCESS_ERROR(0x80070070)"}},
-        {"data files that fit the disk exactly",
-         {Delete("pakV3/Package1.DAT"), Truncate("pakV3/Package2.DAT", 1000)}, nullptr,
-         [](uint64_t s) { return 2 * s - 1000; }, QN_RPS_SUCCESS_FINISH_CHECK, {}},
+        DiskRow("data files that each fit the disk but not together",
+                {Delete("pakV3/Package1.DAT"), Truncate("pakV3/Package2.DAT", 1000)},
+                [](uint64_t s) { return s + s / 2; }, false),
+        DiskRow("data files one byte too large for the disk",
+                {Delete("pakV3/Package1.DAT"), Truncate("pakV3/Package2.DAT", 1000)},
+                [](uint64_t s) { return 2 * s - 1001; }, false),
+        DiskRow("data files that fit the disk exactly",
+                {Delete("pakV3/Package1.DAT"), Truncate("pakV3/Package2.DAT", 1000)},
+                [](uint64_t s) { return 2 * s - 1000; }, true),
+        DiskRow("a missing data file one byte too large for the disk", {Delete("pakV3/Package1.DAT")},
+                [](uint64_t s) { return s - 1; }, false),
+        DiskRow("a missing data file that fits the disk exactly", {Delete("pakV3/Package1.DAT")},
+                [](uint64_t s) { return s; }, true),
+        DiskRow("a short data file one byte too large for the disk", {Truncate("pakV3/Package2.DAT", 1000)},
+                [](uint64_t s) { return s - 1001; }, false),
+        DiskRow("a short data file that fits the disk exactly", {Truncate("pakV3/Package2.DAT", 1000)},
+                [](uint64_t s) { return s - 1000; }, true),
+        DiskRow("a complete package on a full disk", {}, [](uint64_t) { return uint64_t{0}; }, true),
     };
 }
 
@@ -131,16 +153,19 @@
         EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
         return;
     }
-    // The check that fits gives the missing and the short data file their length and leaves
-    // everything else as it was.
-    for (const auto& [name, bytes] : after) {
-        if (name == "Package1.DAT" || name == "Package2.DAT") {
-            EXPECT_EQ(bytes.size(), g.dataFileSize) << name;
-            continue;
-        }
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
-    }
-    EXPECT_EQ(after.size(), before.size() + 1);
+    // The check that fits gives each missing or short data file its length, keeps the bytes a
+    // short one had, and leaves everything else as it was.
+    std::map<std::string, Bytes> expected = before;
+    for (const DamageStep& d : row.damage) {
+        const std::string name = std::filesystem::path(d.path).filename().string();
+        ASSERT_TRUE(after.count(name)) << name << " was not made";
+        const Bytes& now = after.at(name);
+        EXPECT_EQ(now.size(), g.dataFileSize) << name;
+        const Bytes had = expected[name];  // empty for a missing data file
+        EXPECT_EQ(now.compare(0, had.size(), had), 0) << name << " lost bytes it had";
+        expected[name] = now;
+    }
+    EXPECT_TRUE(after == expected) << "expected:\n" << Describe(expected) << "after:\n" << Describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackageHeaderBounds, ::testing::ValuesIn(HeaderRows()),
